The fuzz target can pass an input it has barely tested. If the scratch file cannot be written, the input is silently skipped, and a failed type count or a walk that stops early also counts as success. In files with CR LF line ends, the phantom empty lines use up half of the four lines parsed directly. Refused date and amount readings are not checked for leftover values either. These cases should be noticed: the run should stop with a clear message when the scratch file is unusable, and abort when the parser breaks its documented behaviour.

The fuzz target is only useful if a quiet run means that the input was really exercised. Today several of its steps can fail, or do much less than they should, and still reach return 0. The fuzzer takes that as a clean input, so nobody learns that the received-file part did not run. I treat this as one defect with several sites: the harness ignores answers that would tell it something went wrong.

The first site is the scratch file. If open fails, or if write does not accept the whole input, the function returns 0 at that point. With an unwritable temporary directory, each input would take that exit and no file would ever be walked. The test is also too weak for a full disk. QFile buffers small writes, so write can report the full size while the data is still in memory, and the failure only shows when the buffer is flushed. The QFile then goes out of scope and nobody looks at the result.

I want the writing in one helper, writeScratch, which accepts the file only after open, write and flush have all succeeded. When one of them fails, the helper removes what is there, prints the path with the device's error string, and ends the process. I choose std::_Exit over check because an unwritable disk says nothing about the parser. An abort would print "invariant broken" and point at an innocent input. std::_Exit also skips the exit handlers, so the fuzzer probably does not record that input as a finding. It skips static destructors too, which is why the helper removes the file itself instead of leaving that to Scratch.

The second site is CountTypes. It returns a bool, and its header says that the answer is false when the file cannot be read. The present code drops that answer, so a failed count leaves the hash empty, the loop over it does nothing, and the input passes. Since the file has just been written and flushed, a false answer here is a fault of the reader, so a plain check is right. An empty input must still pass: the file exists and is readable, it just has no lines.

A true answer is not enough if the count misses lines, because a line that belongs to no counted code is never walked. The header documents that every code is counted, registered or not, and that empty lines count for none. The RecordCount values must therefore add up to the number of non-empty lines. I compute that number from the input in memory, independently of the reader, and compare the two totals. Summing also avoids any question of how a code with odd bytes becomes a QString key.

The third site is the walk. Inside the loop, the only condition is that steps does not exceed RecordCount, which catches a walk that never ends but not one that ends too soon. Take the input "AP1\nAP2\nAP3", whose count for AP is 3. If TableEOF became true after the first record, steps would be 1, 1 is not greater than 3, and the input would pass today. With an equality test after the loop, 1 differs from 3 and the run aborts. The short lines in this example are probably refused for their length, but the table is documented to stand on a refused line, so each of them still counts as a step.

I limit that equality to codes for which InfoRivTracciatoGet finds a layout. The counts also hold codes that have none, and I do not want to assume how a table behaves for a code it cannot set up; it may well open nothing. For those codes the existing upper bound stays in force. The needed header is already used by the program for exactly this lookup, so nothing outside the harness has to change.

The fourth site is how lines are cut for direct parsing. The code turns each CR into LF and then splits at LF, so a CR LF pair becomes two ends with an empty line between them. The loop takes at most four entries. For "AP1\r\nBC2\r\nFO3\r\nRR4" those entries are AP1, an empty line, BC2 and another empty line, so FO3 and RR4 are never parsed directly. Replacing CR LF with a single LF first gives AP1, BC2, FO3 and RR4, and all four go through the layouts in Keys.

I considered opening a CInfoRivLineReader for this instead, since it is the program's own way of cutting lines. That would tie the direct parsing to the file again, and it would make the total of the counts compare the reader with itself. A small cutLines helper following the documented rule serves both uses. It differs from the reader in one respect: a text that finishes with a line end yields one extra empty entry. That is harmless, because the total skips empty entries and an empty line is a valid input for Parse. Genuine blank lines also still use up entries of the four.

The fifth site is the pair of readings that can refuse. DataCampo promises the empty date when it answers false, and Importo promises zero. The harness ignores both answers and only asks that the date is valid. A refused date that left some other valid day behind would pass. For amounts the stale case is easy to produce, because dec is reused across the iterations: if Importo answered false without resetting it, the previous amount would remain. I check mantissa only, since a zero mantissa is zero at any scale.

I leave the result of InteroStretto alone. Its comment says when it answers false but not what the output then holds, so any expectation there would be my own invention. The existing checks all stay, and the four-line and 4096-byte limits stay as well, because they keep each input cheap. The comments that speak of each line being parsed directly should say the first lines, which is what those limits mean.

The cases worth keeping as seeds are an empty input, a file with CR LF ends and more than two lines, one with lone CR ends, one whose last line has no end, and one that mixes registered and unregistered codes. All of them should pass with the parser as documented. For the scratch file, pointing the temporary directory at a place that cannot be written should end the process with the message and a failure status. The price of the new checks is one more pass over the input in memory, which is small next to writing and reading the file.

@@ -1,5 +1,7 @@
 // Coverage-guided fuzzing of the received-file parser: the input is a whole file, walked type
-// by type as the import walks it, and each line is also parsed directly with every layout.
+// by type as the import walks it, and its first lines are also parsed directly with every
+// layout. An input that cannot be tested never passes as a clean one: a scratch file that
+// cannot be written ends the run.
 // Built with clang -fsanitize=fuzzer,address,undefined on the parsing sources alone.
 #include <QByteArray>
 #include <QDir>
@@ -73,6 +75,34 @@
     return s.path;
 }
 
+// Writes the whole input to the scratch file and gives its path. Without that file most of
+// the target would be skipped, so a failure ends the run; by _Exit and not by check(), because
+// it says nothing about the parser.
+QString writeScratch(const QByteArray& input)
+{
+    const QString path = scratchFile();
+    QString error;
+    {
+        QFile f(path);
+        // A small write only fills the buffer of the QFile: the flush tells whether it got out.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(input) == input.size() && f.flush())
+            return path;
+        error = f.errorString();
+    }
+    QFile::remove(path);  // _Exit runs no destructor of a static
+    std::fprintf(stderr, "cannot write the scratch file %s: %s\n", qPrintable(path), qPrintable(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The lines of a text, cut by the rule of CInfoRivLineReader but without it: a line ends at
+// CR, LF or CR LF. A text that finishes with a line end gives one empty line more.
+QList<QByteArray> cutLines(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,21 +115,22 @@
     const QDate viaText = InfoRivLettura::DataDaTesto(InfoRivLettura::DataTesto(eight));
     check(InfoRivLettura::Data(eight) == (viaText.isValid() ? viaText : InfoRivLettura::DataVuota()), "two date readings differ");
     QDate d;
-    InfoRivLettura::DataCampo(eight, &d);
+    const bool isDate = InfoRivLettura::DataCampo(eight, &d);
     check(d.isValid(), "a date field without a date");
+    check(isDate || d == InfoRivLettura::DataVuota(), "a refused date left a value");
     InfoRivDecimale dec;
-    for (int i = 0; i < 4 && i < v.size(); ++i)
-        InfoRivLettura::Importo(v, 1 + i, 1 + i, i, (i & 1) != 0, &dec);
+    for (int i = 0; i < 4 && i < v.size(); ++i) {
+        const bool isAmount = InfoRivLettura::Importo(v, 1 + i, 1 + i, i, (i & 1) != 0, &dec);
+        check(isAmount || dec.mantissa == 0, "a refused amount left a value");
+    }
     (void)InfoRivLettura::NumeroIniziale(v.first(qMin<qsizetype>(v.size(), 24))).toString();
     qint64 n = 0;
     InfoRivLettura::InteroStretto(v.first(qMin<qsizetype>(v.size(), 24)), &n);
 
-    // Each line with every layout, no file.
+    // The first lines with every layout, no file.
     {
         CInfoRivTable t{CInfoRivTableHooks{}};
-        QByteArray text = input.first(qMin<qsizetype>(input.size(), 4096));
-        text.replace('\r', '\n');
-        const QList<QByteArray> lines = text.split('\n');
+        const QList<QByteArray> lines = cutLines(input.first(qMin<qsizetype>(input.size(), 4096)));
         for (qsizetype i = 0; i < lines.size() && i < 4; ++i)
             for (const char* k : Keys) {
                 t.Parse(QString::fromLatin1(k), QByteArrayView(lines[i]));
@@ -108,14 +139,21 @@
     }
 
     // The whole input as a received file, walked type by type.
-    const QString path = scratchFile();
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
-            return 0;
-    }
+    const QString path = writeScratch(input);
     QHash<QString, CInfoRivLineReader::Conteggio> counts;
-    CInfoRivLineReader::CountTypes(path, &counts);
+    check(CInfoRivLineReader::CountTypes(path, &counts), "a file just written cannot be counted");
+
+    // A line that no count holds would never be walked.
+    qint64 counted = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        counted += it.value().RecordCount;
+    qint64 filled = 0;
+    const QList<QByteArray> allLines = cutLines(input);
+    for (const QByteArray& line : allLines)
+        if (!line.isEmpty())
+            ++filled;
+    check(counted == filled, "the counts are not the lines of the file");
+
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         CInfoRivTable t{CInfoRivTableHooks{}};
         t.Initialize(it.key(), path);
@@ -128,6 +166,9 @@
             t.TableMoveNext();
             check(++steps <= it.value().RecordCount, "the walk did not end");
         }
+        // A code without a layout may open no table; any other must show all its lines.
+        const bool registered = InfoRivTracciatoGet(it.key().toLatin1()) != nullptr;
+        check(!registered || steps == it.value().RecordCount, "the walk ended before the last line of its type");
         t.TableClose();
     }
     return 0;
